The tests for the sun attack check how its sparks steer and hang in only one setup each. Steering is tested only at difficulty 1 and the hanging circle only at difficulty 0, so a fault at another difficulty could go unnoticed. The hanging test also says the sparks leave towards the player, but it checks only that they are live and at the right speed. Please cover both behaviours at all three difficulties and check the sparks' heading as they leave. Also cover volleys when the first familiar is already taken and the sun stands in another one.

The steering test starts its battle with `StartAt(*boss, kSlot, 1)`, and the hanging test starts its own with `StartAt(*boss, kSlot, 0)`. Each spark behaviour is therefore checked at a single difficulty, and neither test touches difficulty 2. Yet `kVolleys` already describes three difficulties, with rings of 12, 16 and 20 sparks and first volleys at frames 180, 210 and 200. If someone later made the stop age or the acceleration depend on difficulty, these two tests could easily stay green.

The hanging test has a second weakness. Its comment says the sparks leave the circle towards the player, but after the wait for age 161 the loop checks only `IsLive()` and a speed near 4.1. A spark that gathered speed along its old outward heading would pass just as well. The steering test does check the turn, but it uses one hand-placed bullet. The whole sequence of fly, stop, hang and leave never has its heading checked.

The queued draw 47124 makes this concrete. The attacks read such a draw in ten-thousandths of a radian, so it turns the spark ring by 4.7124, which is three quarters of a circle. Spark 0 therefore points straight up. The present comment credits spark 9 of 12 instead, but that spark's ring position adds another three quarters, which makes it point left at about 9.4248. The comment is wrong today and would make even less sense with rings of 16 and 20, so I correct it.

Take that left-pointing spark at difficulty 0. It stops 180 from the sun, at about (156, 150), and the test drive puts the player at (336, 540). The right heading from there is the arc tangent of 390 over 180, about 1.138. If the turn were missing, the angle would stay near 9.4248, and the present checks on liveness and speed would still pass. With the heading recorded while the spark hangs and compared at age 161, the same fault fails the test.

I record the headings just before the second wait, when every spark has age 120 and speed 0. The steering rule turns a spark in the frame where its age before the motion is 120, so the recorded position is the one the attack aims from. `attack::Aim` is the function the steering test already uses for its expected angle, so I can compare with `EXPECT_EQ` and need no tolerance. The final loop has to go by position in the list, because `headings` runs parallel to `sparks`.

To cover the difficulties, I turn the two test bodies into helper functions, `ExpectSteering` and `ExpectHangingCircle`, and keep both test names on short loops over `kVolleys`. Wrapping each body in another loop would also work, but it would indent every line of two long tests for no gain in clarity. The assertions stay where they are, and a `SCOPED_TRACE` in each loop names the difficulty when something fails. The fatal `ASSERT_EQ` is still allowed, because both helpers return void.

The hanging helper needs the whole `Volley`, because both the frame of the first volley and the expected number of sparks depend on it. At difficulty 2 it sets the timer to 200 and expects 20 sparks, where the present lines always use 180 and 12. All three ring sizes put spark 0 at the same angle, so the top of the circle stays at y -30 and the existing check on `top` holds without a per-difficulty value.

The check that the boss has hopped away also has to make sense for each starting frame. A spark's age reaches 120 after 120 frames including the volley frame, so the wait ends after frame 299, 329 or 319 for the three difficulties. The hop at 270 falls inside each of these spans, and the sparks have already stopped by then. The hop's target is random, but the recording backend's generator has a fixed seed, so the result is the same on every run. That the target's x differs from 336 at the two new difficulties is only very probable from the code, and it still has to be confirmed by running the test.

On harder difficulties, later volleys are fired while the first sparks still hang. That is harmless, because the list of sparks is taken once, right after the first volley, and a live bullet keeps its slot. The sparks' grace of 300 frames also keeps them from being removed at the field's edge before age 161. By then each has covered about 86 on its way to the player, and even the spark nearest the player starts 210 away.

The remaining gap is the sun itself. The attack leaves its sun in the first free familiar and remembers which one that is, but a fresh boss probably always offers familiar 0. An attack that simply read familiar 0 when it fires would then look correct. The new case puts other scenery into familiar 0 at (50, 400), expects the sun in familiar 1 at (336, 150), and moves the boss to (500, 200) before the volley.

After the volley's first frame of motion, each bullet should lie exactly its own speed away from the sun, apart from float rounding. I check that distance for rain and sparks together, along with the number of sparks and of live bullets. Bullets coming from the other scenery or from the boss would miss by well over 100, so a tolerance of 1e-3 is safe. I call the attack's `Run` directly, as the steering test does, so the battle driver plays no part in this case.

Both the new case and the hanging helper need the slots of the live sparks, so the search by tag 1 moves into a small function, `Sparks`, next to `kVolleys`. Only test code changes, and no existing check is loosened. The cost is two extra simulated battles of about 160 frames each and some more of only one or two frames, which is a fair price for covering the two harder difficulties.

@@ -19,6 +19,14 @@
     int difficulty, every, ring, layers, first;
 };
 const Volley kVolleys[] = {{0, 90, 12, 1, 180}, {1, 70, 16, 2, 210}, {2, 50, 20, 3, 200}};
+
+// The slots of the live sparks, which carry tag 1 (the rain carries 0), lowest first.
+std::vector<int> Sparks(const Boss& boss) {
+    std::vector<int> sparks;
+    for (int i = 0; i < BulletPool::kSize; ++i)
+        if (boss.bullets[i].IsLive() && boss.bullets[i].tag == 1) sparks.push_back(i);
+    return sparks;
+}
 
 // The first frame leaves the sun, scenery only, where the boss stands; nothing else happens
 // until the first volley, the first multiple of the interval from 180, and the next comes one
@@ -92,9 +100,37 @@
     }
 }
 
+// With other scenery in familiar 0 the sun takes familiar 1, and the volleys come from there:
+// after one frame of motion every bullet is its own speed away from the sun.
+TEST(SunSparkAttack, AVolleyLeavesTheSunInWhicheverFamiliarItStands) {
+    for (const Volley& v : kVolleys) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << v.difficulty);
+        auto boss = NewBoss();
+        StartAt(*boss, kSlot, v.difficulty);
+        boss->familiars[0].state = 1;
+        boss->familiars[0].x = 50.0f;
+        boss->familiars[0].y = 400.0f;
+        (*boss->attackTable)[kSlot].Run(*boss, 336.0f, 540.0f);
+        const Familiar& sun = boss->familiars[1];
+        EXPECT_EQ((std::vector<int>{sun.state, sun.image}), (std::vector<int>{1, 0}));
+        EXPECT_EQ((std::vector<float>{sun.x, sun.y}), (std::vector<float>{336.0f, 150.0f}));
+
+        boss->x = 500.0f;
+        boss->y = 200.0f;
+        boss->timer = v.first;
+        (*boss->attackTable)[kSlot].Run(*boss, 336.0f, 540.0f);
+        EXPECT_EQ(Sparks(*boss).size(), static_cast<size_t>(v.ring));
+        EXPECT_EQ(LiveBullets(*boss), v.ring * (v.layers + 1));
+        for (const Bullet& b : boss->bullets) {
+            if (!b.IsLive()) continue;
+            EXPECT_NEAR(std::hypot(b.x - 336.0f, b.y - 150.0f), b.speed, 1e-3);
+        }
+    }
+}
+
 // By the age before this frame's motion, sparks only: stop at 30, turn on the player's
 // position of this frame at 120, gather 0.1 a frame from 120 to 160.
-TEST(SunSparkAttack, SparksStopThenTurnOnThePlayerAndSpeedUp) {
+void ExpectSteering(int difficulty) {
     struct Case {
         int tag, age;
         float speed, angle;
@@ -110,7 +146,7 @@
     const float px = 100.0f, py = 600.0f;
     for (const Case& c : cases) {
         auto boss = NewBoss();
-        StartAt(*boss, kSlot, 1);
+        StartAt(*boss, kSlot, difficulty);
         boss->timer = 1;
         const int i = boss->SpawnBullet({.x = 400.0f,
                                          .y = 50.0f,
@@ -132,20 +168,25 @@
     }
 }
 
+TEST(SunSparkAttack, SparksStopThenTurnOnThePlayerAndSpeedUp) {
+    for (const Volley& v : kVolleys) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << v.difficulty);
+        ExpectSteering(v.difficulty);
+    }
+}
+
 // The sparks stop on a circle of radius 180 around the sun, whose top is at y -30 with the
 // sun at home, hang there while the boss hops away, then leave it towards the player, at 4.1 from age 161.
-TEST(SunSparkAttack, SparksHangOnACircleOf180AroundTheSun) {
+void ExpectHangingCircle(const Volley& v) {
     auto boss = NewBoss();
-    StartAt(*boss, kSlot, 0);
+    StartAt(*boss, kSlot, v.difficulty);
     Drive(*boss);
-    boss->timer = 180;
+    boss->timer = v.first;
     rec::QueueRandom(0);
-    rec::QueueRandom(47124);  // spark 9 of 12 points straight up
+    rec::QueueRandom(47124);  // spark 0 points straight up
     Drive(*boss);
-    std::vector<int> sparks;
-    for (int i = 0; i < BulletPool::kSize; ++i)
-        if (boss->bullets[i].IsLive() && boss->bullets[i].tag == 1) sparks.push_back(i);
-    ASSERT_EQ(sparks.size(), 12u);
+    const std::vector<int> sparks = Sparks(*boss);
+    ASSERT_EQ(sparks.size(), static_cast<size_t>(v.ring));
     while (boss->bullets[sparks[0]].age < 120) Drive(*boss);
     float top = 1e9f;
     for (int i : sparks) {
@@ -156,10 +197,21 @@
     }
     EXPECT_NEAR(top, -30.0f, 1e-3);
     EXPECT_NE(boss->x, 336.0f);  // it hopped at 270, while the sparks hung
+    std::vector<float> headings;  // from where each spark hangs to the player of Drive
+    for (int i : sparks) headings.push_back(attack::Aim(boss->bullets[i].x, boss->bullets[i].y, 336.0f, 540.0f));
     while (boss->bullets[sparks[0]].age < 161) Drive(*boss);
-    for (int i : sparks) {
-        EXPECT_TRUE(boss->bullets[i].IsLive()) << i;
-        EXPECT_NEAR(boss->bullets[i].speed, 4.1f, 1e-5) << i;
+    for (size_t n = 0; n < sparks.size(); ++n) {
+        const Bullet& b = boss->bullets[sparks[n]];
+        EXPECT_TRUE(b.IsLive()) << sparks[n];
+        EXPECT_EQ(b.angle, headings[n]) << sparks[n];
+        EXPECT_NEAR(b.speed, 4.1f, 1e-5) << sparks[n];
+    }
+}
+
+TEST(SunSparkAttack, SparksHangOnACircleOf180AroundTheSun) {
+    for (const Volley& v : kVolleys) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << v.difficulty);
+        ExpectHangingCircle(v);
     }
 }
 
